Finish::create promises null when the owner already shows a finish screen, so that a game is finished once, but the finish screen tests don't check this. Add coverage that a refused screen draws no second sticker and completes no further game, because a regression would hand out rewards twice.

Finish::create is documented to return null when its owner already shows a finish screen. The reason is that making a Finish records the result at once: a sticker is marked got and the game of the day is completed. The test that ends just above the place I choose calls removeFromParent on its dialog at the end of each round, so its next screen meets a clear owner and the refusal is not exercised there. If the guard broke, that loop would probably still pass.

I want a separate case instead of a second create inside that loop. The loop is about text and voice, and its game numbers are fixed ones that need not be in today's list. The new case takes todaysGame(), opens a screen for it, and first checks that the result was recorded: the sticker counts as got, and getGameByGameNunber no longer finds the game. Without that, an unchanged record after the refusal could simply mean that recording never happens.

Then I copy the sticker list and the number of games left, and ask for a screen twice on the same owner. The first request is for the same game, and the second is for whatever now heads today's list. The second one matters because repeating a completed game might leave the list size alone even without a guard, whereas the next game would leave the list. For example, if the day starts with six games, five remain after the first screen. Both requests must give null and leave five, while a broken guard would probably leave four after the second. Comparing the whole sticker list also catches a sticker that changes state, which a count could miss.

Finally, the refusal must not disturb the screen already on show, so the case waits for it to reach state 1. The copied sticker list is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/UIScale.h"
 #include "core/day/Game.h"
@@ -104,6 +105,27 @@
     }
 }
 
+// While its owner shows a finish screen no other is made: no second sticker is drawn and no other
+// game of today is completed.
+TEST_P(FinishScreen, AnOwnerThatShowsOneGetsNoSecond) {
+    GameManager* manager = GameManager::getInstance();
+    const GameNumber game = todaysGame();
+    Finish* finish = open(game);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(manager->pasterIsGeted(finish->getSticker()));
+    EXPECT_EQ(manager->getGameByGameNunber(game), nullptr);
+    const std::vector<int> stickers = manager->getPasterList();
+    const size_t gamesLeft = manager->getGameList().size();
+    // The same game again, then the one that now heads today's list.
+    for (GameNumber again : {game, todaysGame()}) {
+        SCOPED_TRACE("game " + std::to_string(again));
+        EXPECT_EQ(Finish::create(owner, again), nullptr);
+        EXPECT_EQ(manager->getPasterList(), stickers);
+        EXPECT_EQ(manager->getGameList().size(), gamesLeft);
+    }
+    EXPECT_TRUE(reachState(finish, 1)) << "the first screen's show goes on";
+}
+
 TEST_P(FinishScreen, TapsCountOnlyInTheStatesThatTakeThem) {
     Finish* finish = open(todaysGame());
     ASSERT_NE(finish, nullptr);
